Labels, pictures and links that report clicks should respond to the user the way push buttons do. Today a left click is reported even if the user drags off the control before letting go, so a press made by mistake cannot be taken back. The relay also reports a click on a control that is disabled, and holding Enter or Space on a link reports a click for every key repeat. Letting go outside the control or on a disabled one should report no click, and a held key should count once. Otherwise handlers run when nobody meant them to.

The MouseButtonRelease case in EventRelay::eventFilter asks two things before it sends Event::Click to the sink: that clicks_ is not Clicks::Ignored, and that the released button is Qt::LeftButton. It never looks at where the mouse is or at the state of the control. The KeyPress case is similar: whenever IsPressKey says yes, a click goes out, and IsPressKey looks only at clicks_, the modifiers and the key.

The position matters because Qt ties a mouse press to the widget it began on. If the user presses on a label, drags away and lets go elsewhere, the release still goes to the label, with a position outside its rectangle. A push button treats that as a change of mind, but here it becomes a click. The enabled state matters because an event filter runs before the widget's own event handling, which is where QWidget discards mouse input for a disabled control. The filter therefore has to check this itself. The sink given to the relay may already guard against disabled controls, which I would still check, but a second check does no harm.

Take a label that is 100 by 20 pixels, pressed in the middle and released at (140, 5). The present code sees a left release and reports a click. With the new condition, x = 140 lies outside the rectangle, whose columns run from 0 to 99, so no click is reported. A release at (50, 10) still reports one, unless the label is disabled.

For the keyboard, suppose Enter is held on a link long enough for one initial press and five repeats. All six arrive as KeyPress events, so the sink currently gets six clicks, and a handler that opens something may open it six times. QKeyEvent::isAutoRepeat separates the first press from the other five, so only one click remains. Pressing and releasing the key six times still gives six clicks, because none of those presses is a repeat.

I could record the press in MouseButtonPress and compare it on release, but that needs state in EventRelay, and Qt already supplies the information by sending the release to the control where the press began. Checking the release position against the control's rect() is enough. It also leaves the user free to drag off and come back before letting go, which still counts as a click, as on a button.

The position is a QPointF and may be fractional on scaled displays. QPointF::toPoint rounds to the nearest integer, so a release at x = 99.6 on the 100-pixel label would become 100 and miss, although the mouse is still over the last column. At the other edge, -0.3 would become 0 and hit. Rounding down with qFloor gives 99 and -1, which is right in both cases, so the helper does that and needs QtMath.

What happens to a release that is not a click needs some care. If the filter let it through, a plain label would probably ignore it and Qt would offer it to the parent widget, where a clickable container could report a click of its own. Today the filter returns true for every left release on a control that reports clicks, and I keep that; only the call to the sink becomes conditional. Other buttons, and controls with Clicks::Ignored, still go on to QObject::eventFilter.

Key repeats need the same treatment. If IsPressKey returned false for them, the repeated Enter would travel on and might press a default button in the window. IsPressKey therefore keeps accepting repeats, with a comment saying so, and the KeyPress case swallows them without reporting. This also covers a click handler that moves the focus to another link while the key is still down: the repeats reaching that second link are consumed too, whereas today each of them clicks it.

A test should send a left release inside the control, one just past its right edge, and one inside it while it is disabled, and expect a click from the first alone. It should also cover x = 99.6 on a control 100 pixels wide, since that is where plain rounding goes wrong. For a link, it should send an Enter press followed by presses marked as auto-repeat, expect a single click, and confirm that the filter consumes the repeats.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace brisel::platform::qt {
 
@@ -22,6 +23,21 @@
 }
 
 namespace {
+
+// The pixel of the control under the mouse. Rounding to the nearest would put
+// the outer half of the last pixel outside, so the position is rounded down.
+QPoint PixelUnder(const QMouseEvent& mouse) {
+    const QPointF position = mouse.position();
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+// Whether letting go of the mouse button makes a click, as on a push button:
+// the mouse is still over the control, and the control is enabled. Qt sends
+// the release to the control the press began on, wherever the mouse is by
+// then, and event filters see it even if that control is disabled.
+bool CompletesClick(const QWidget& control, const QMouseEvent& release) {
+    return control.isEnabled() && control.rect().contains(PixelUnder(release));
+}
 
 bool MovesFocusWithinWindow(Qt::FocusReason reason) {
     switch (reason) {
@@ -43,15 +59,24 @@
                 sink_(Event::LostFocus);
             }
             break;
-        case QEvent::MouseButtonRelease:
-            if (clicks_ != Clicks::Ignored && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        case QEvent::MouseButtonRelease: {
+            if (clicks_ == Clicks::Ignored) break;
+            const auto* release = static_cast<QMouseEvent*>(event);
+            if (release->button() != Qt::LeftButton) break;
+            if (CompletesClick(*static_cast<QWidget*>(watched), *release)) {
                 sink_(Event::Click);
-                return true;
             }
-            break;
+            // Consumed even without a click: passed on, an abandoned press
+            // could become a click on the parent.
+            return true;
+        }
         case QEvent::KeyPress:
             if (IsPressKey(event)) {
-                sink_(Event::Click);
+                // A held key clicks once. Its repeats are consumed, so that
+                // they do not reach the window's default button either.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                    sink_(Event::Click);
+                }
                 return true;
             }
             break;
@@ -65,6 +90,8 @@
     return QObject::eventFilter(watched, event);
 }
 
+// True for the repeats of a held key as well: they belong to the control,
+// though only the first press is a click.
 bool EventRelay::IsPressKey(QEvent* event) const {
     if (clicks_ != Clicks::ReportedAndKeys) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
